The desktop's print dialog lets the user pick a printer whose queue currently takes no jobs, although the print server has already said so and given a reason. The job is then refused only when printing starts. Such printers should appear greyed out in the dialog's printer list, with the server's reason as a tool tip, so that the user picks a working one straight away.

The comment on OfferOnlyWhatTheJobDoes states the aim for this dialog: what a job does not do is switched off, so that everything still offered is printed as chosen. The printer list does not meet that aim. TPrinterEntry carries Accepting and StateMessage, but the callback run by QTimer::singleShot calls only OfferOnlyWhatTheJobDoes, which receives the dialog and the job and no printer entries. A queue that refuses jobs therefore looks like any other in the list. The header says that BeginDoc checks whether the printer takes jobs, so the user learns of the refusal only after the dialog has closed.

I want to disable those entries in the combo box itself. The alternative is to check the choice after the dialog is accepted and raise an error there. That only moves the refusal a little earlier and still makes the user start again. Removing the entries would be worse, because a missing printer looks like one that is not installed, whereas a greyed one with a reason explains itself. A combo box filled by plain addItem calls keeps its items in a QStandardItemModel, where each item can be disabled and given a tool tip. If the model is of another type, the function returns and the dialog works as it does today.

Take a printer named "Office" with Accepting false and StateMessage "Paused". At present its entry is enabled and has no explanation from this code. With the change it is disabled, and its tip reads "Принтер не принимает задания: Paused". With an empty StateMessage the tip is "Принтер не принимает задания." A printer with Accepting true is skipped by the loop and keeps its entry as the dialog made it. The tip goes through PlainToolTip, since the server's wording could otherwise be taken for mark-up.

Names are compared in program text, by passing the item's text through FromQStr, because TPrinterEntry keeps its name in that form. The last entry of the list is the PDF file, so the loop stops before it and that choice remains available. If the dialog opens on a refusing printer, that printer stays selected: disabling an item does not move the selection, and I would rather not switch the user to another printer silently. BeginDoc's own check still covers that case, as well as a queue that stops after the dialog has closed.

The greying belongs in the same deferred callback, which runs once the dialog has laid out its fields. It does not need repeating when another printer is chosen, because an item's disabled state does not depend on the selection. The dialog hook is asked before the desktop's dialog, so scripted answers are unaffected. A test of the greying needs a real dialog on a screen. It should pin down that a refusing printer's item is disabled and carries the reason, and that accepting printers and the PDF entry stay enabled.

@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -395,6 +396,27 @@
 
 namespace {
 
+// Greys the printers that take no jobs in the dialog's list, each with the server's reason as
+// its tip: a job for one would only be refused when it starts. The printer the dialog opened on
+// stays chosen even so; the list's last entry is the PDF file.
+void GreyRefusingPrinters(QPrintDialog& dlg, const std::vector<TPrinterEntry>& entries) {
+  auto* printers = dlg.findChild<QComboBox*>(QLatin1String("printers"));
+  auto* items = printers ? qobject_cast<QStandardItemModel*>(printers->model()) : nullptr;
+  if (!items) return;
+  for (int i = 0; i < printers->count() - 1; ++i) {
+    const AnsiString name = FromQStr(printers->itemText(i));
+    for (const TPrinterEntry& e : entries) {
+      if (e.Accepting || e.Name != name) continue;
+      AnsiString why = W1251("Принтер не принимает задания");
+      why += e.StateMessage.empty() ? AnsiString(".") : ": " + e.StateMessage;
+      if (QStandardItem* item = items->item(i)) {
+        item->setEnabled(false);
+        item->setToolTip(PlainToolTip(why));
+      }
+    }
+  }
+}
+
 // Qt's print dialog offers more than a job here does, and shows its page range even when asked
 // not to: what the job does not do is switched off (and set as the job does it), so that
 // everything the dialog offers is printed as chosen. Done again whenever another printer is
@@ -495,7 +517,10 @@
   }
   // Set once the dialog has laid its fields out for the printer, and again for every other
   // printer chosen there.
-  QTimer::singleShot(0, &dlg, [&dlg, &job] { OfferOnlyWhatTheJobDoes(dlg, job); });
+  QTimer::singleShot(0, &dlg, [this, &dlg, &job] {
+    OfferOnlyWhatTheJobDoes(dlg, job);
+    GreyRefusingPrinters(dlg, entries_);  // once: the list keeps it whatever is chosen
+  });
   if (auto* printers = dlg.findChild<QComboBox*>(QLatin1String("printers")))
     QObject::connect(printers, &QComboBox::currentIndexChanged, &dlg,
                      [&dlg, &job] { OfferOnlyWhatTheJobDoes(dlg, job); }, Qt::QueuedConnection);
